The tests refuse a parser for "gomod" and the grammar name "vb_dotnet", but accept any failure there. They should also hold the error kind and full message in both cases, and that the refused parser request leaves the cache empty, so a misleading error is noticed.

Both refusals are checked today only with EXPECT_FALSE, so the test sees that a result holds no value and ignores the error it carries. That is thin for get_parser, because it has two documented ways to fail: as get_language does, with UnsupportedLanguage, or with a Parser error when the runtime does not accept the grammar's ABI. If "gomod" came back with the second kind, or with a message that named no language, EXPECT_FALSE(cache.get_parser("gomod")) would still pass.

For "gomod", the present line is satisfied by any error at all. The new checks want Error::Kind::UnsupportedLanguage and the text "Language not supported: gomod: Language not supported: Language 'gomod' is not supported". The doubled phrase is expected: the cache's contract is the name followed by the registry's message, and that message already carries the prefix. For "vb_dotnet" the loader is asked directly, so its message has the prefix once: "Language not supported: Language 'vb_dotnet' is not supported". The quoted name matters here, since the user should see the name they passed and not "vb_net", the name that the lookup wants.

I write the messages out in full instead of searching for a fragment, because a fragment such as the name alone would miss a lost or repeated prefix. Each result is kept in a local and guarded with ASSERT_FALSE before error() is read, since calling error() on a result that holds a value is undefined. The hint about the package name stays on that assertion.

The existing size check runs before the parser request, so it says nothing about what that request leaves behind. I keep it and check again afterwards that the size is 0, because a failed name is not meant to be remembered by this route either. The comment in the registry test speaks of one last check, and it has to speak of several now. No program code needs to change: the expected texts follow from the documented contracts of the loader and the cache.

@@ -44,12 +44,15 @@
 TEST(LanguageLoaderTest, EveryRegistryNameHasAGrammar) {
   for (const auto& grammar : compiled_grammars()) {
     // For this one grammar the name in the compiled table and the language name differ: the table
-    // says "vb_dotnet", the lookup wants "vb_net". The last check of the test keeps the table's
-    // name refused.
+    // says "vb_dotnet", the lookup wants "vb_net". The last checks of the test keep the table's
+    // name refused, with a message that quotes it as passed in.
     const std::string_view name = grammar.name == "vb_dotnet" ? "vb_net" : grammar.name;
     EXPECT_TRUE(language_loader::get_language(name)) << name;
   }
-  EXPECT_FALSE(language_loader::get_language("vb_dotnet")) << "the package name is not a language name";
+  const auto refused = language_loader::get_language("vb_dotnet");
+  ASSERT_FALSE(refused) << "the package name is not a language name";
+  EXPECT_EQ(refused.error().kind(), Error::Kind::UnsupportedLanguage);
+  EXPECT_EQ(refused.error().message(), "Language not supported: Language 'vb_dotnet' is not supported");
 }
 
 // A dialect may read another language's grammar, so a grammar has one language or more.
@@ -120,7 +123,14 @@
   }
   EXPECT_TRUE(log.contains("Failed to get language 'markdown'"));
   EXPECT_EQ(cache.size(), 0U);
-  EXPECT_FALSE(cache.get_parser("gomod"));
+  // get_parser can also fail over a grammar's ABI version. An unknown name must not look like that:
+  // it gets the error that get_language gives, and leaves no entry either.
+  const auto parser = cache.get_parser("gomod");
+  ASSERT_FALSE(parser);
+  EXPECT_EQ(parser.error().kind(), Error::Kind::UnsupportedLanguage);
+  EXPECT_EQ(parser.error().message(),
+            "Language not supported: gomod: Language not supported: Language 'gomod' is not supported");
+  EXPECT_EQ(cache.size(), 0U);
 }
 
 // Six names go through three places. Only the number of entries left is fixed here, not which
